The save dialogs for the plot, the figure and the surface offer only broad groups of file types, and the type picked there has no bearing on the suffix that a bare name receives. Someone who types "figure" always gets a PNG, and nothing in the list offers SVG or PDF by itself.

List SVG, PDF and the writable image formats as types of their own. Picking a type should give a bare name its suffix and move a name with another offered suffix over to it. Where a type covers several formats, a fitting suffix stays, otherwise PNG is preferred. The type shown first and the CSV export should behave as now.

The format of a saved file follows its name. SaveImageFile and SaveFigureFile take the format from the extension and fall back to PNG for a name without a usable one. So the only way a save dialog can influence the format is through the suffix of the path it returns, and that is where the type list has to have its effect.

Today it has no effect on a bare name. ChooseTarget sets the default suffix once, from the suggested name, and never touches it again. ImageFilter builds one entry, "Images", with every writable format in it, followed by "All files". FigureFilter puts "Figures (*.png *.svg *.pdf)" in front. None of these entries means a single format, so even a dialog that listened to the list would have little to learn from it.

Take Save Figure As with the suggested name "figure.png". The user clears the field, types "figure" and wants an SVG. Under the present lines the default suffix is "png", so the path ends in "figure.png" and a raster image is written. Under the new lines the user picks "SVG drawing (*.svg)", the default suffix becomes "svg", and the same typed name gives "figure.svg", which SaveFigureFile writes as a vector document.

The first half of the work is therefore the list itself. I want an entry for SVG, one for PDF and one for each kind of image Qt can write on this machine. The image formats come from QImageWriter::supportedImageFormats(), so the entries have to be built from that answer and not from a fixed list; otherwise the dialog could offer a format whose plugin is not installed.

Some formats appear in Qt's answer under more than one name, such as "jpg" and "jpeg", or "tif" and "tiff". Listing them separately would show the same kind twice. I keep a short table of kinds with a readable name and their suffixes, usual one first, and keep only the suffixes Qt actually reports. Whatever the table does not claim gets a plain entry of its own, such as "BMP image (*.bmp)", so a format from an unusual plugin is still offered.

The second half is reacting to the choice. ChooseTarget receives its filter as a single QString, and its signature is declared in the header, which I leave alone. Passing a structured list of types would be tidier, but it would change that declaration. The filter text already holds the patterns between its parentheses, so reading the suffixes back out of the picked type is enough, and it works unchanged for the CSV filter.

The rule for a picked type is that a suffix it admits stays, and otherwise its first one is taken. "All files (*)" names no suffix, so it admits everything and changes nothing. "JPEG image (*.jpg *.jpeg)" does not admit "png", so the suffix becomes "jpg". The CSV dialog has one real type, which admits "csv", and "All files", so its suffix never moves from the suggested one.

That rule gives the order of patterns a meaning it does not have today. If "bmp" stood first among the images, moving from SVG to "Images" would turn a figure into a bitmap, which hardly anyone wants. So I put "png" at the front of the image suffixes when Qt can write it. The "Images" entry matches the same files as before, only with its patterns in a different order.

The name already in the field matters as much as the bare one, because most people keep the suggestion. With "plot.png" in Save Plot As and the JPEG type picked, the name should become "plot.jpg"; leaving it would write a PNG in spite of the choice. Qt's own widget dialog probably swaps the suffix itself, but a native dialog may not, so I check the selected name after setting the default suffix and rewrite it only if it still does not fit. A name such as "plot.jpeg" fits the JPEG type and is left as typed.

I rewrite only suffixes that some type of the dialog offers. In a name like "run 1.5" the part after the dot is not a format, and replacing it would damage the name, so my code leaves it. An empty field can make the dialog report its current folder, so a directory is skipped as well. A suffix that the user types after picking the type stands, because the reaction happens only when a type is picked.

When to do this is a real choice. Working out the suffix after exec() would be simpler, but the dialog asks about overwriting before it closes, and it can only ask about the right file if it already knows the full name. If "figure.svg" exists and the suffix were fixed afterwards, the file would be replaced without a question. So I connect to filterSelected, which fires while the dialog is open. The dialog is a local in ChooseTarget and serves as the context of its own connection, so capturing it by reference is safe.

The starting state stays the same. The first entry is still "Figures" for figures and "Images" for the plot, and filterSelected is a signal for a user's choice, so a user who never opens the list gets the suggested name and its suffix as before. This matters for the existing menu tests too, which probably accept the dialog with a name and no change of type.

I considered remembering the last type between dialogs, as folder_ is remembered. It would need a new member in the class and raises questions of its own, such as whether the plot and the figure share one type. It is not necessary for the type list to do its job, so I leave it out.

A test should open Save Figure As, pick the SVG entry, type a bare name and check that the written file ends in ".svg" and holds an SVG document. A second should pick JPEG with "plot.png" still in the field and expect "plot.jpg", if the JPEG plugin is present. Further checks worth having are that "All files" leaves the suffix alone, that a name such as "x.jpeg" survives the JPEG entry, and that the grid export still gives "grid.csv".

@@ -4,12 +4,14 @@
  * PlotDrawn takes over its grid and setup and drops the figure and surface made for the one
  * before. These are built again when a command first needs them, the surface from the figure, and
  * then kept. Save commands pass through ChooseTarget, a write, and Conclude, which reports the
- * outcome or remembers the folder.
+ * outcome or remembers the folder. In the save dialogs the type picked from the list settles the
+ * suffix of the name, and the name's suffix settles the format written.
  */
 #include "window/plot_menu.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +19,8 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "figure/figure_output.h"
 #include "figure/setup_figure.h"
@@ -31,19 +35,119 @@
 
 namespace {
 
-// Lists the formats Qt can write on this machine, so the result depends on the installed image
-// plugins, for example "Images (*.bmp *.png);;All files (*)".
+// An image format under the name the type list shows, with its suffixes, the usual one first.
+struct ImageKind {
+    QString name;
+    QStringList suffixes;
+};
+
+// The kinds listed first, and those that Qt reports under more than one suffix.
+std::vector<ImageKind> NamedImageKinds() {
+    return {
+        {QStringLiteral("PNG image"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG image"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jfif")}},
+        {QStringLiteral("TIFF image"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("WebP image"), {QStringLiteral("webp")}},
+    };
+}
+
+// The formats Qt can write on this machine, so the result depends on the installed image plugins.
+// PNG goes first, as the first suffix of a type is the one FollowType falls back to.
+QStringList ImageSuffixes() {
+    QStringList suffixes;
+    for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
+        suffixes << QString::fromLatin1(format);
+    }
+    const QString png = QStringLiteral("png");
+    if (suffixes.removeAll(png) > 0) suffixes.prepend(png);
+    return suffixes;
+}
+
+// One entry of a dialog's type list, for example "JPEG image (*.jpg *.jpeg)".
+QString TypeEntry(const QString& name, const QStringList& suffixes) {
+    QStringList patterns;
+    for (const QString& suffix : suffixes) patterns << QStringLiteral("*.") + suffix;
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// An entry for each kind of image: the named kinds as far as Qt can write them, then every other
+// format under its own suffix, for example "BMP image (*.bmp)".
+QStringList ImageTypes() {
+    QStringList unclaimed = ImageSuffixes();
+    QStringList types;
+    for (const ImageKind& kind : NamedImageKinds()) {
+        QStringList writable;
+        for (const QString& suffix : kind.suffixes) {
+            if (unclaimed.removeAll(suffix) > 0) writable << suffix;
+        }
+        if (!writable.isEmpty()) types << TypeEntry(kind.name, writable);
+    }
+    for (const QString& suffix : std::as_const(unclaimed)) {
+        types << TypeEntry(QStringLiteral("%1 image").arg(suffix.toUpper()), QStringList{suffix});
+    }
+    return types;
+}
+
+// All images together, then each kind, for example
+// "Images (*.png *.bmp);;PNG image (*.png);;BMP image (*.bmp);;All files (*)".
 QString ImageFilter() {
-    QStringList patterns;
-    for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    }
-    return QStringLiteral("Images (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+    QStringList types{TypeEntry(QStringLiteral("Images"), ImageSuffixes())};
+    types << ImageTypes() << QStringLiteral("All files (*)");
+    return types.join(QStringLiteral(";;"));
 }
 
 // The figure formats come first, so they are the filter the dialog starts with.
 QString FigureFilter() {
-    return QStringLiteral("Figures (*.png *.svg *.pdf);;") + ImageFilter();
+    return QStringLiteral(
+               "Figures (*.png *.svg *.pdf);;SVG drawing (*.svg);;PDF document (*.pdf);;") +
+           ImageFilter();
+}
+
+// The suffixes in an entry's patterns: "jpg" and "jpeg" for "JPEG image (*.jpg *.jpeg)", none for
+// "All files (*)".
+QStringList SuffixesOf(const QString& type) {
+    QStringList suffixes;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns =
+        type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*."))) suffixes << pattern.mid(2);
+    }
+    return suffixes;
+}
+
+// An entry that names no suffix takes every name.
+bool Admits(const QString& type, const QString& suffix) {
+    const QStringList suffixes = SuffixesOf(type);
+    return suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// Whether some entry of the dialog names the suffix; the "5" of "run 1.5" is none of them.
+bool OffersSuffix(const QFileDialog& dialog, const QString& suffix) {
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (SuffixesOf(type).contains(suffix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Brings the dialog's suffix, and the name in its field, in line with the type just picked: a
+// suffix the type admits stays, any other gives way to the type's first.
+void FollowType(QFileDialog& dialog, const QString& type) {
+    if (!Admits(type, dialog.defaultSuffix())) {
+        dialog.setDefaultSuffix(SuffixesOf(type).constFirst());
+    }
+    const QStringList named = dialog.selectedFiles();
+    if (named.isEmpty()) return;
+    const QFileInfo file(named.constFirst());
+    // With nothing typed the dialog may give its folder.
+    if (file.isDir() || Admits(type, file.suffix())) return;
+    if (!OffersSuffix(dialog, file.suffix())) return;
+    dialog.selectFile(file.absoluteDir().filePath(file.completeBaseName() + QLatin1Char('.') +
+                                                  dialog.defaultSuffix()));
 }
 
 }  // namespace
@@ -247,10 +351,14 @@
                                const QString& suggestedName) {
     QFileDialog dialog(host_.window, caption, folder_, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Taken from the suggested name: "grid.csv" gives "csv", which the dialog appends when the
-    // user types a name without a suffix.
+    // Taken from the suggested name at first: "grid.csv" gives "csv", which the dialog appends
+    // when the user types a name without a suffix. Picking a type may change it.
     dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
     dialog.selectFile(suggestedName);
+    // Followed while the dialog is open, not after it, so that its question about overwriting is
+    // asked of the file that will be written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& type) { FollowType(dialog, type); });
     // An empty path stands for a cancelled dialog, and the callers test for it before writing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
